When `records export|import` or `config export-list|import-list` refuses its command line, nothing tells the user which argument was wrong. A misspelt option, a missing option value, a format the command does not take, an unknown table, a missing or surplus argument, and `--replace` or `--dry-run` on an export all look the same.

Before the usage text, stderr should carry one line that names the first problem found and, for a bad value, what is allowed. Which command lines are accepted, the exit codes and the usage text should stay as they are.

The option parser knows exactly what it dislikes about a command line, and then throws that knowledge away. `parseArgs` returns a plain `false` when an option is the last argument and needs a value, when a `--format` or `--encoding` value is not accepted, and when an argument starts with `-` but is no known option. The callers turn each of these into `recordsUsage` or `listUsage`. Those functions receive nothing but the context, so they cannot say which case occurred.

The checks that follow the parser have the same weakness. `runRecordsTransfer` folds the table name, the number of words and the import-only options into one condition with a single outcome. `configExportList` tests the word count, `dryRun` and the Replace mode together, and `configImportList` tests that there are exactly three words. In a long command typed by hand or assembled by a script, the user has to compare every argument with the usage text to find the one that is wrong.

The format case is the least obvious of them. `listFormats` decides whether `text` or `tsv` is allowed next to `csv`, so a value that works for one pair of commands is refused by the other. Someone who runs `records export alias --format text` has used a format that is valid for lists, and the present code just returns `false`. With the new lines the same command first prints `morvactl: --format takes csv or tsv, not 'text'`, and the usage follows as before.

I want the message written where the problem is detected, so `parseArgs` takes the error stream as a further parameter. The alternative is to hand a reason back, as an enum or a string inside `TransferArgs`, and print it in the callers. That would need the option, the bad value and the allowed values carried along, and three callers would have to format them. `parseArgs` has exactly those three callers, and each already holds `context.err`, so passing the stream is the smaller step.

The two bad-value cases share a small helper, `refuseValue`, which writes the sentence and returns `false` so that the parser can return its result directly. For `--encoding` the message offers `utf-8` or `8bit`. The parser also accepts `windows-1252` for the 8-bit form, and that keeps working, but I think one name per choice reads better in an error line than a list of aliases.

The checks on words and import-only options go into a second helper, `checkWords`, because the four commands follow the same rule: an export has two words and an import has three. The only difference is what the second word is called, so the caller passes `alias|block|user` or `KEY` for the message. With fewer than two words that name is reported as missing, and an import with two words reports that FILE is missing. A surplus word is quoted, and an export with `--dry-run` or `--replace` is told that it takes no such option.

As an example, take `records import alias` with no file. Today the table parses, the word count is 2 where 3 is required, and the command goes straight to `recordsUsage`. Under the new lines `checkWords` sees two words against a wanted count of 3 and prints `morvactl: FILE is missing` first. For `records export aliases` the count is right, so the separate table check reports `morvactl: 'aliases' is no record table`, provided `parseRecordTable` accepts only the exact names, which it probably does.

The order of the checks in `runRecordsTransfer` shifts slightly, since the table name is now examined after the word count. This cannot change which command lines are accepted, because every one of these failures still ends in `recordsUsage`. It does decide which problem is named when there are several, and I am content with one line about the first one found. Fixing that problem and running the command again brings up the next.

One detail needs care. The present code reads `words[0]` only after it knows that there are at least two words, whereas I need `exporting` before the count is checked. The new line therefore tests that `words` is not empty first. The records command is always entered with `export` or `import` as its first argument, so the guard should never matter in practice, but indexing an empty vector is not something to leave to a convention between two functions.

An option that swallows its neighbour also becomes easier to understand. In `records import alias f.csv --format --replace`, the value lambda takes `--replace` as the format, and today that ends in an unexplained refusal. The new message says that `--format` takes csv or tsv, not `'--replace'`, which points directly at the forgotten value. When `--format` is the very last argument, the lambda itself reports that it needs a value. Inside the lambda `arg` still refers to the option, so the right name is printed.

Arguments that I quote back pass through `printable`, because they are arbitrary bytes from the command line and may contain control characters. The option names in the value messages are printed directly, since at that point `arg` has already compared equal to `--format` or `--encoding`. A lone `-` still counts as a word, because the test for unknown options requires more than one character. An import from stdin is therefore not affected.

Tests should pin down one command line per message and check that the line comes before the usage text and that the exit code is the same as before. The pair worth having is `--format text` on a records command and `--format tsv` on a list command, since the allowed values differ there. I would also cover an export with an extra word, an export with `--dry-run`, and a valid command that writes none of these lines. A test that compares the whole of stderr with the usage text after a bad argument would now see one more line at the front, so it still has to be checked that there is none.

@@ -49,8 +49,40 @@
     bool noWait = false;
 };
 
-// False on an option this command does not know or a bad option value.
-bool parseArgs(const std::vector<std::string>& args, bool listFormats, TransferArgs* parsed)
+// Names the refused value of an option on err, with the values it takes; always false, for
+// parseArgs to return.
+bool refuseValue(const std::string& option, const std::string& value, std::string_view allowed,
+                 std::ostream& err)
+{
+    err << "morvactl: " << option << " takes " << allowed << ", not '" << printable(value)
+        << "'\n";
+    return false;
+}
+
+// Whether the words and the import-only options fit the verb; when not, the first problem is named
+// on err. `subject` is what the usage text calls the second word.
+bool checkWords(const TransferArgs& args, bool exporting, std::string_view subject,
+                std::ostream& err)
+{
+    // The verb and the subject, and for an import the file.
+    const std::size_t wanted = exporting ? 2u : 3u;
+    if (args.words.size() < 2)
+        err << "morvactl: " << subject << " is missing\n";
+    else if (args.words.size() < wanted)
+        err << "morvactl: FILE is missing\n";
+    else if (args.words.size() > wanted)
+        err << "morvactl: unexpected argument '" << printable(args.words[wanted]) << "'\n";
+    else if (exporting && (args.dryRun || args.mode == config::ImportMode::Replace))
+        err << "morvactl: an export takes no " << (args.dryRun ? "--dry-run" : "--replace")
+            << "\n";
+    else
+        return true;
+    return false;
+}
+
+// False, with the reason on err, on an option this command does not know or a bad option value.
+bool parseArgs(const std::vector<std::string>& args, bool listFormats, TransferArgs* parsed,
+               std::ostream& err)
 {
     // Options may repeat and come anywhere, and later values replace earlier ones. listFormats
     // decides the third allowed format: text for lists, tsv for records, and csv for both. A lone
@@ -60,8 +92,10 @@
         // Takes the next argument as the option's value and moves i past it; returns false when
         // the option is the last argument.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                err << "morvactl: " << arg << " needs a value\n";
                 return false;
+            }
             *out = args[++i];
             return true;
         };
@@ -82,7 +116,7 @@
             else if (word == "text" && listFormats)
                 parsed->format = config::TransferFormat::Text;
             else
-                return false;
+                return refuseValue(arg, word, listFormats ? "csv or text" : "csv or tsv", err);
         } else if (arg == "--encoding") {
             if (!value(&word))
                 return false;
@@ -91,8 +125,9 @@
             else if (word == "8bit" || word == "windows-1252")
                 parsed->form = config::TextForm::EightBit;
             else
-                return false;
+                return refuseValue(arg, word, "utf-8 or 8bit", err);
         } else if (arg.size() > 1 && arg[0] == '-') {
+            err << "morvactl: unknown option '" << printable(arg) << "'\n";
             return false;
         } else {
             parsed->words.push_back(arg);
@@ -221,16 +256,18 @@
 int runRecordsTransfer(Context& context)
 {
     TransferArgs args;
-    if (!parseArgs(context.args, false, &args) || args.words.size() < 2)
+    if (!parseArgs(context.args, false, &args, context.err))
         return recordsUsage(context);
     // Any verb other than "export" is treated as import. Export takes no FILE and refuses
     // --dry-run and --replace.
-    const bool exporting = args.words[0] == "export";
+    const bool exporting = !args.words.empty() && args.words[0] == "export";
+    if (!checkWords(args, exporting, "alias|block|user", context.err))
+        return recordsUsage(context);
     db::RecordTable table{};
-    if (!db::parseRecordTable(args.words[1], &table) ||
-        args.words.size() != (exporting ? 2u : 3u) ||
-        (exporting && (args.dryRun || args.mode == config::ImportMode::Replace)))
+    if (!db::parseRecordTable(args.words[1], &table)) {
+        context.err << "morvactl: '" << printable(args.words[1]) << "' is no record table\n";
         return recordsUsage(context);
+    }
 
     std::string bytes;
     if (!exporting && !readInput(args.words[2], &bytes, context.err))
@@ -302,8 +339,8 @@
     TransferArgs args;
     // Only KEY may follow the verb. --dry-run and --replace are usage errors here, while --no-wait
     // is accepted and has no effect.
-    if (!parseArgs(context.args, true, &args) || args.words.size() != 2 || args.dryRun ||
-        args.mode == config::ImportMode::Replace)
+    if (!parseArgs(context.args, true, &args, context.err) ||
+        !checkWords(args, true, "KEY", context.err))
         return listUsage(context);
     const std::string& key = args.words[1];
     const auto target = config::listTarget(store, key);
@@ -326,7 +363,8 @@
 int configImportList(Context& context, config::ConfigStore& store, const std::function<int()>& save)
 {
     TransferArgs args;
-    if (!parseArgs(context.args, true, &args) || args.words.size() != 3)
+    if (!parseArgs(context.args, true, &args, context.err) ||
+        !checkWords(args, false, "KEY", context.err))
         return listUsage(context);
     const std::string& key = args.words[1];
     const auto target = config::listTarget(store, key);
